The reader of Properties documents states the same rules in several places. The names of the single-value properties stand once in a check and again in the conversions after it, and Double is simply what remains when no other name matches. A new property kind added to the check alone would therefore be read as a double. The texts for invalid sections and misplaced text, and the skipping of irrelevant elements, are also repeated. Please state each of these rules once, so that kinds can be added safely. Accepted documents, stored values and error messages must stay exactly as they are.

The core of the problem is in ParseProperties. After StringArray is dealt with, a guard compares kind with "String", "Boolean", "Integer" and "Double" and fails for anything else. Then the text is read, and an if chain compares kind with "String", "Boolean" and "Integer" again. The final else has no comparison at all, so it handles Double only because the guard has already excluded every other name.

That arrangement is correct today but fragile. Suppose somebody adds "Float" to the guard and forgets the chain. Then an element such as <Float id="x">0.5</Float> passes the guard, falls into the last else, and is stored with SetDouble. No error is raised, and the value lands in a table that nobody chose for it. The opposite mistake, a branch in the chain without a name in the guard, gives a branch that can never run.

The messages have the same weakness on a smaller scale. The text "Invalid Section '" is built in ParseStringArray, ParseProperties and ReadPropertiesBuffer, and so is "Element Not Expected '". The three value messages, for Boolean, Integer and Double, differ only in the name of the kind. A change of wording would have to be repeated by hand in every one of these places.

The third repetition is the treatment of elements that do not matter. ParseSingleValue and ParseStringArray each have a default case that just breaks, and ParseProperties has a check that continues when the type is not TYPE_START. All three say that anything other than a start tag, text or an end tag is passed over. The loop in ReadPropertiesBuffer says nearly the same by testing only for start and text elements.

I want one table of single-value kinds, where each row pairs the element name with the function that converts and stores its text. ParseProperties looks the name up, fails when there is no row, reads the text, and calls the row's function. A row always has both halves, so a name without a conversion is no longer something one can write by accident. Double becomes an ordinary row instead of the remainder.

The obvious alternative is to make ParseSingleValue and its neighbours into one member function per kind. That needs new declarations in the class, and the header should not have to change for an internal rearrangement. Free functions in an unnamed namespace do the job, because a conversion needs only the PropertyTables reference, the id and the text. PropertyTables already offers a public setter for each kind.

A smaller alternative is to keep the chain, add an explicit comparison for Double, and put an error in the last else. That closes the silent path, but the names still stand in two places and have to be kept in step. An enum with a switch would help the compiler notice a missing case, yet it still needs a separate mapping from name to enum value. The table is the shortest form in which the name and the conversion cannot drift apart.

The store functions cannot call Fail, since it is a private member of PropertiesParser. I let them return false with nothing stored, and ParseProperties builds the message from the row's name. This works because the three existing messages follow the same pattern: "Invalid ", the kind, " Value: '", the text and a closing quote. The String function always returns true, as any text is a valid string, so no new message can arise for it.

StringArray stays outside the table. Its body is a list of String children rather than text, so it has a different reading step as well as a different setter. Forcing it into the same row type would mean that the functions read from the parser themselves, which is more machinery than one exception deserves. Its name is compared in only one place in ParseProperties, so it does not share the problem.

As an example, take <Boolean id="a">yes</Boolean> inside a Properties element. Today the guard accepts "Boolean", Upper gives "YES", neither comparison matches, and Fail receives "Invalid Boolean Value: 'yes'". With the table, the lookup finds the Boolean row, StoreBoolean sees that "YES" is neither "TRUE" nor "FALSE" and returns false, and the composed text is again "Invalid Boolean Value: 'yes'". Fail is called after the text has been read in both cases, so the line it appends is the same too.

A valid value behaves alike: <Integer id="b">0x1F</Integer> gives 31 through StringToInt and reaches SetInteger with the id "b", both now and afterwards. An unknown name such as <Float id="x">0.5</Float> fails with "Invalid Section 'Float'" before its text is read. I keep that order deliberately. If the lookup came after ParseSingleValue, a nested section inside the unknown element would produce the message "Unexpected Section: '" instead, and only the first error is kept.

For the skipped elements I add one helper that calls NextElement until it meets a start tag, text or an end tag, and that returns false when NextElement does. The loops in ParseSingleValue, ParseStringArray and ParseProperties then need no branch for other types. ReadPropertiesBuffer can use the same helper, because end tags still come through and still match neither of its two branches. The separate message "Unexpected Section: '" in ParseSingleValue stays as it is, since its wording differs and it occurs once in that function.

A false result from the helper must keep meaning what it means now. In ParseSingleValue it leads to a plain false without a message, and the comment there says that ReadPropertiesBuffer then records the XML parser's error if it has one. The helper therefore adds no error of its own. Nor does it alter the element record after a successful call, so the name and attributes in ParseProperties are exactly those of the start tag. The nested readers fill their own records, so element.mValue can be used directly and the copy called kind is not needed.

Callers see no difference: the application registry, the fuzz test and the parser test all go through ReadPropertiesBuffer, whose signature and result stay the same, and a document of <Other/> still has to be refused. A test should pin down one good and one bad value for Boolean, Integer and Double with the full message, an unknown kind inside Properties, and stray text inside StringArray. It is also worth checking "True" and "FALSE", because the two boolean branches become a single comparison. The summary at the top of the file describes how ParseProperties chooses its readers, so it has to mention the table as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a properties document from a buffer through an XML parser and stores each typed value in
  * the PropertyTables it was given. ReadPropertiesBuffer walks the top level and hands each
- * Properties element to ParseProperties, which picks ParseSingleValue or ParseStringArray by
- * element name and converts the text before storing it. Every error goes through Fail, which keeps
- * only the first message and appends the parser's current line and file.
+ * Properties element to ParseProperties, which reads a StringArray with ParseStringArray and any
+ * other kind with ParseSingleValue, then stores its text as kValueKinds says. Every error goes
+ * through Fail, which keeps only the first message and appends the parser's current line and file.
  */
 #include "resources/PropertiesParser.h"
 
@@ -13,6 +13,91 @@
 #include "util/CommonText.h"
 
 namespace Vesk {
+
+namespace {
+
+// Stores the text of a property element under its id. Returns false, with nothing stored, when the
+// text is not a value of that kind.
+using StoreText = bool (*)(PropertyTables& tables, const std::string& id, const std::string& text);
+
+bool StoreString(PropertyTables& tables, const std::string& id, const std::string& text) {
+    tables.SetString(id, StringToWString(text));
+    return true;
+}
+
+// Case is ignored, so "True", "TRUE" and "true" all give true, and likewise for false; any other
+// text fails.
+bool StoreBoolean(PropertyTables& tables, const std::string& id, const std::string& text) {
+    const std::string upper = Upper(text);
+    if (upper != "TRUE" && upper != "FALSE") {
+        return false;
+    }
+    tables.SetBoolean(id, upper == "TRUE");
+    return true;
+}
+
+bool StoreInteger(PropertyTables& tables, const std::string& id, const std::string& text) {
+    int32_t value = 0;
+    if (!StringToInt(text, value)) {
+        return false;
+    }
+    tables.SetInteger(id, value);
+    return true;
+}
+
+bool StoreDouble(PropertyTables& tables, const std::string& id, const std::string& text) {
+    double value = 0.0;
+    if (!StringToDouble(text, value)) {
+        return false;
+    }
+    tables.SetDouble(id, value);
+    return true;
+}
+
+// A property element whose body is one value. The name also appears in the error for a bad value.
+struct ValueKind {
+    const char* mName;
+    StoreText mStore;
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {"String", StoreString},
+    {"Boolean", StoreBoolean},
+    {"Integer", StoreInteger},
+    {"Double", StoreDouble},
+};
+
+// Null when no single-value kind has that name.
+const ValueKind* FindValueKind(const std::string& name) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (name == kind.mName) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+std::string InvalidSection(const std::string& name) {
+    return "Invalid Section '" + name + "'";
+}
+
+std::string UnexpectedText(const std::string& text) {
+    return "Element Not Expected '" + text + "'";
+}
+
+// Moves on to the next start tag, text or end tag and passes over everything else. False when the
+// XML parser has no more elements, be it at the end of the document or after an error.
+bool NextContent(XMLParser& parser, XMLElement& element) {
+    while (parser.NextElement(&element)) {
+        if (element.mType == XMLElement::TYPE_START || element.mType == XMLElement::TYPE_TEXT ||
+            element.mType == XMLElement::TYPE_END) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PropertiesParser::PropertiesParser(PropertyTables& tables) : mTables(&tables) {}
 
@@ -44,7 +129,7 @@
     XMLElement element;
     // Running out of elements before an end tag gives false without a message of its own;
     // ReadPropertiesBuffer then records the XML parser's error if it has one.
-    while (mParser->NextElement(&element)) {
+    while (NextContent(*mParser, element)) {
         switch (element.mType) {
             case XMLElement::TYPE_START:
                 return Fail("Unexpected Section: '" + element.mValue + "'");
@@ -55,8 +140,6 @@
             case XMLElement::TYPE_END:
                 // The XML parser has checked that it closes this element.
                 return true;
-            default:
-                break;
         }
     }
     return false;
@@ -65,13 +148,13 @@
 bool PropertiesParser::ParseStringArray(std::vector<std::string>& texts) {
     texts.clear();
     XMLElement element;
-    while (mParser->NextElement(&element)) {
+    while (NextContent(*mParser, element)) {
         switch (element.mType) {
             // Each item must be a String element whose text is read up to its own end tag, so an
             // item cannot hold further sections.
             case XMLElement::TYPE_START: {
                 if (element.mValue != "String") {
-                    return Fail("Invalid Section '" + element.mValue + "'");
+                    return Fail(InvalidSection(element.mValue));
                 }
                 std::string text;
                 if (!ParseSingleValue(text)) {
@@ -81,11 +164,9 @@
                 break;
             }
             case XMLElement::TYPE_TEXT:
-                return Fail("Element Not Expected '" + element.mValue + "'");
+                return Fail(UnexpectedText(element.mValue));
             case XMLElement::TYPE_END:
                 return true;
-            default:
-                break;
         }
     }
     return false;
@@ -95,24 +176,20 @@
 // attribute is stored with an empty id.
 bool PropertiesParser::ParseProperties() {
     XMLElement element;
-    while (mParser->NextElement(&element)) {
+    while (NextContent(*mParser, element)) {
         if (element.mType == XMLElement::TYPE_END) {
             return true;
         }
         if (element.mType == XMLElement::TYPE_TEXT) {
-            return Fail("Element Not Expected '" + element.mValue + "'");
-        }
-        if (element.mType != XMLElement::TYPE_START) {
-            continue;
-        }
-
-        const std::string kind = element.mValue;
+            return Fail(UnexpectedText(element.mValue));
+        }
+
         const auto idIt = element.mAttributes.find("id");
         const std::string id = idIt != element.mAttributes.end() ? idIt->second : std::string();
 
         // StringArray is handled before the single-value kinds because its body is a list of
         // String children, not text.
-        if (kind == "StringArray") {
+        if (element.mValue == "StringArray") {
             std::vector<std::string> texts;
             if (!ParseStringArray(texts)) {
                 return false;
@@ -121,38 +198,17 @@
             continue;
         }
 
-        if (kind != "String" && kind != "Boolean" && kind != "Integer" && kind != "Double") {
-            return Fail("Invalid Section '" + kind + "'");
+        // Looked up before the text is read, so an unknown name is reported ahead of its contents.
+        const ValueKind* kind = FindValueKind(element.mValue);
+        if (kind == nullptr) {
+            return Fail(InvalidSection(element.mValue));
         }
         std::string text;
         if (!ParseSingleValue(text)) {
             return false;
         }
-
-        if (kind == "String") {
-            mTables->SetString(id, StringToWString(text));
-        } else if (kind == "Boolean") {
-            // Case is ignored, so "True", "TRUE" and "true" all give true; any other text fails.
-            const std::string upper = Upper(text);
-            if (upper == "TRUE") {
-                mTables->SetBoolean(id, true);
-            } else if (upper == "FALSE") {
-                mTables->SetBoolean(id, false);
-            } else {
-                return Fail("Invalid Boolean Value: '" + text + "'");
-            }
-        } else if (kind == "Integer") {
-            int32_t value = 0;
-            if (!StringToInt(text, value)) {
-                return Fail("Invalid Integer Value: '" + text + "'");
-            }
-            mTables->SetInteger(id, value);
-        } else {
-            double value = 0.0;
-            if (!StringToDouble(text, value)) {
-                return Fail("Invalid Double Value: '" + text + "'");
-            }
-            mTables->SetDouble(id, value);
+        if (!kind->mStore(*mTables, id, text)) {
+            return Fail(std::string("Invalid ") + kind->mName + " Value: '" + text + "'");
         }
     }
     return false;
@@ -173,17 +229,17 @@
     XMLElement element;
     // At top level only start and text elements matter; others, such as end tags, are skipped, and
     // a start element other than Properties stops the reading.
-    while (!mHadError && mParser->NextElement(&element)) {
+    while (!mHadError && NextContent(*mParser, element)) {
         if (element.mType == XMLElement::TYPE_START) {
             if (element.mValue != "Properties") {
-                Fail("Invalid Section '" + element.mValue + "'");
+                Fail(InvalidSection(element.mValue));
                 break;
             }
             if (!ParseProperties()) {
                 break;
             }
         } else if (element.mType == XMLElement::TYPE_TEXT) {
-            Fail("Element Not Expected '" + element.mValue + "'");
+            Fail(UnexpectedText(element.mValue));
             break;
         }
     }
